When a legacy texture upload hits a GL error, UploadTextureFromHeader returns the error code and leaves *outName at 0, but the texture it has already generated stays alive in the GL. The caller never learns its name, so nobody can delete it. Any levels already sent keep their memory, and the half-built texture stays bound.

A failed upload should leave no texture behind, whether the error appears at creation, while setting the parameters or on any level. The broken texture should no longer be bound afterwards. Return codes, the failure trace and successful uploads must stay as they are.

UploadTextureFromHeader generates a name with glGenTextures, binds it, and then checks glGetError at three stages: after the bind, after the four glTexParameterx calls, and after each pass through the level loop. Each check ends in `return failed(error)`. None of those returns deletes the texture, although glGenTextures has normally succeeded by then.

The name is held only in the local variable `name`. `*outName` is set to 0 at the start and receives the name only after the loop completes. On an error return the caller therefore gets a nonzero code and 0, and the real name is lost. The caller cannot clean up, because it has no way of knowing that a texture exists.

How much is lost depends on the stage. Take a 256 x 256 file in format code 0x13, which is two bytes per pixel, with levels 0 to 8 and `skipLevels` 0. Suppose glGenTextures returns 7 and the GL reports GL_OUT_OF_MEMORY, 1285, for level 3. The present lines return 1285 with `*outName` at 0, while texture 7 still holds levels 0, 1 and 2. Those are 65536 + 16384 + 4096 pixels, or 172032 bytes of image data before any driver overhead. Running out of memory is also the moment when stranding memory hurts most, since it makes the next upload more likely to fail too.

The early stage leaks as well. If some earlier GL call has left GL_INVALID_ENUM, 1280, pending, the first glGetError in this function returns it even though texture 7 has been generated and bound correctly. The function returns 1280 before it sets a single parameter, and texture 7 remains as a bound object without images. With the new lines the result is still 1280 and `*outName` is still 0, but texture 7 is deleted.

The smallest remedy would be a glDeleteTextures call before each of the three returns. I do not like it, because the missing cleanup comes precisely from having three separate exits that all need the same treatment. A fourth stage added later would have to remember it again. I prefer a single failure exit after the texture exists, so that the deletion is written once.

To get there, the two later stages become file-local functions that return a GLenum. `setSampling` sets the filters and wrap modes and returns glGetError. `uploadLevels` walks the stored levels and returns the first error it meets, or GL_NO_ERROR. UploadTextureFromHeader then runs each stage only while `error` is still GL_NO_ERROR, and tests once at the end whether anything went wrong.

A small owning class whose destructor deletes the texture would also work. It would need a way to hand the name over on success, deleted copy operations and a destructor that makes a GL call, all for one object in one function. With a single exit, an explicit call is shorter and shows plainly when the deletion happens. If the function ever grew more exits after glGenTextures, I would reconsider that.

The order inside the failure branch matters a little. The error code is already stored in `error` before glDeleteTextures runs, so the deletion cannot change what the caller receives. `failed(error)` still runs exactly once and still prints its message, so the trace output of a failed upload is the same as today.

There is one case in which no name exists. If glGenTextures itself fails, `name` keeps its initial value 0. The GL silently ignores 0 in glDeleteTextures, so the call needs no guard around it, and a short comment records why.

Deleting a texture that is bound to GL_TEXTURE_2D in the current context makes that binding revert to 0. Today the half-built texture stays bound after a failure, so later drawing that does not bind its own texture would sample an incomplete object. After the change the default texture is bound instead. A caller could observe this, but nothing can sensibly rely on the old binding, because the name was never given out. Restoring whatever was bound before the call would be a wider promise, and a successful upload does not make it either.

The level loop has to keep its behaviour when it moves. It still advances `data` for skipped levels, still maps level `skipLevels` to GL level 0, and still checks glGetError after every level, including the ones it does not send. It also stops at the first error, so no further level is sent to a texture that is about to be deleted. The function depends on the sizes having been checked by `levelsFitBuffer`, and since it is now separate from that check, its comment states the precondition.

NymLoadTextureFromFile benefits without any change to its code. Its comment says that the return value and `texname` are 0 on failure, so after a failed upload the texture object has no name to delete later either. The renderer calls this loader with just the NymTexture, so that route had no means of recovering the lost name. I want the comments above both functions to say that a failed upload leaves nothing behind, because callers can now count on it.

Tests should pin the failure at each stage with a GL substitute that can return a chosen error on a chosen glGetError call. For an error after the bind, after the parameters, and on a middle level, the test should expect the same error code as the return value, 0 in `*outName`, and exactly one deletion of the generated name. For the middle level it should also expect that no later level is sent. I still have to check that the substitute used by the upload tests provides glDeleteTextures; it is a standard entry point, so it probably does.

The success path needs its own assertion, because deleting a good texture would be worse than the leak. A complete upload must return 0, write the generated name to `*outName` and make no deletion call. An upload with `skipLevels` 1 should still send the second stored level as GL level 0, which confirms that the loop kept its meaning when it became a separate function.

@@ -142,63 +142,20 @@
     return true;
 }
 
-// Traces and then passes the result through, so callers can return it directly.
-unsigned int failed(unsigned int result) {
-    NymTrace::Instance()->Print(1, "Texture loading failed !\n");
-    return result;
-}
-
-} // namespace
-
-// The whole header and every level are checked before the first GL call. After that the texture is
-// created and its parameters set, then the levels are uploaded. Returns 0 on success, 1 for a
-// rejected header, or the GL error code; *outName stays 0 unless the upload succeeds.
-unsigned int UploadTextureFromHeader(const void* buffer, std::size_t bufferSize, int skipLevels,
-                                     unsigned int* outName, int mipmap, int wrapS, int wrapT) {
-    *outName = 0;
-    if (bufferSize < kHeaderBytes) {
-        return failed(1);
-    }
-    const auto* header = static_cast<const unsigned char*>(buffer);
-    const std::uint32_t flags = headerWord(header, kFlags);
-    const std::uint32_t code = flags & 0xFF;
-
-    // Pre-twiddled data is accepted only for the two compressed formats.
-    if ((flags & kFlagTwiddled) != 0 && code != kCompressed2bpp && code != kCompressed4bpp) {
-        NymTrace::Instance()->Print(1, "Pre-Twiddled Texture data not supported !\n");
-        return failed(1);
-    }
-    const UploadFormat upload = uploadFormat(code, headerWord(header, kAlphaMask));
-    if (upload.rejection != nullptr) {
-        NymTrace::Instance()->Print(1, upload.rejection);
-        return failed(1);
-    }
-    // The mip-count word is used as the index of the last level, so the levels run from 0 to that
-    // count inclusive. Without the mipmap flag only level 0 is read.
-    const std::uint32_t lastLevel = (flags & kFlagMipMaps) != 0 ? headerWord(header, kMipCount) : 0;
-    if (!levelsFitBuffer(header, bufferSize, upload, code, lastLevel)) {
-        return failed(1);
-    }
-
-    // Matches the packed row size that levelsFitBuffer assumed for uncompressed levels.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        return failed(error);
-    }
+// Sets the filters and wrap modes of the bound texture; returns the GL error, or GL_NO_ERROR.
+GLenum setSampling(int mipmap, int wrapS, int wrapT) {
     // The minification filter follows the mipmap argument, not the header's mipmap flag.
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    error = glGetError();
-    if (error != GL_NO_ERROR) {
-        return failed(error);
-    }
-
+    return glGetError();
+}
+
+// Sends the stored levels to the bound texture, stopping at the first GL error, which is returned;
+// GL_NO_ERROR when all went well. The header must already have passed levelsFitBuffer.
+GLenum uploadLevels(const unsigned char* header, const UploadFormat& upload, std::uint32_t code,
+                    std::uint32_t lastLevel, int skipLevels) {
     const unsigned char* data = header + headerWord(header, kHeaderSize);
     std::uint32_t width = headerWord(header, kWidth);
     std::uint32_t height = headerWord(header, kHeight);
@@ -207,8 +164,8 @@
     // 0. Example: with skipLevels 1 and a 256 x 256 file, the 128 x 128 level is uploaded as level
     // 0.
     for (std::uint32_t level = 0; level <= lastLevel; ++level) {
-        // levelsFitBuffer has already bounded every stored size by bufferSize, so the cast cannot
-        // truncate.
+        // levelsFitBuffer has already bounded every stored size by the buffer size, so the cast
+        // cannot truncate.
         const auto size = static_cast<std::size_t>(storedLevelBytes(code, width, height, bits));
         if (static_cast<std::int64_t>(level) >= skipLevels) {
             const GLint glLevel = static_cast<GLint>(level) - skipLevels;
@@ -221,22 +178,84 @@
                              upload.type, data);
             }
         }
-        error = glGetError();
+        const GLenum error = glGetError();
         if (error != GL_NO_ERROR) {
-            return failed(error);
+            return error;
         }
         // data advances for skipped levels too, keeping it in step with the stored layout.
         data += size;
         width = halved(width);
         height = halved(height);
     }
+    return GL_NO_ERROR;
+}
+
+// Traces and then passes the result through, so callers can return it directly.
+unsigned int failed(unsigned int result) {
+    NymTrace::Instance()->Print(1, "Texture loading failed !\n");
+    return result;
+}
+
+} // namespace
+
+// The whole header and every level are checked before the first GL call. After that the texture is
+// created and its parameters set, then the levels are uploaded. Returns 0 on success, 1 for a
+// rejected header, or the GL error code; *outName stays 0 unless the upload succeeds. When a GL
+// error ends the upload, the texture is deleted again, so a failure leaves none behind.
+unsigned int UploadTextureFromHeader(const void* buffer, std::size_t bufferSize, int skipLevels,
+                                     unsigned int* outName, int mipmap, int wrapS, int wrapT) {
+    *outName = 0;
+    if (bufferSize < kHeaderBytes) {
+        return failed(1);
+    }
+    const auto* header = static_cast<const unsigned char*>(buffer);
+    const std::uint32_t flags = headerWord(header, kFlags);
+    const std::uint32_t code = flags & 0xFF;
+
+    // Pre-twiddled data is accepted only for the two compressed formats.
+    if ((flags & kFlagTwiddled) != 0 && code != kCompressed2bpp && code != kCompressed4bpp) {
+        NymTrace::Instance()->Print(1, "Pre-Twiddled Texture data not supported !\n");
+        return failed(1);
+    }
+    const UploadFormat upload = uploadFormat(code, headerWord(header, kAlphaMask));
+    if (upload.rejection != nullptr) {
+        NymTrace::Instance()->Print(1, upload.rejection);
+        return failed(1);
+    }
+    // The mip-count word is used as the index of the last level, so the levels run from 0 to that
+    // count inclusive. Without the mipmap flag only level 0 is read.
+    const std::uint32_t lastLevel = (flags & kFlagMipMaps) != 0 ? headerWord(header, kMipCount) : 0;
+    if (!levelsFitBuffer(header, bufferSize, upload, code, lastLevel)) {
+        return failed(1);
+    }
+
+    // Matches the packed row size that levelsFitBuffer assumed for uncompressed levels.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        error = setSampling(mipmap, wrapS, wrapT);
+    }
+    if (error == GL_NO_ERROR) {
+        error = uploadLevels(header, upload, code, lastLevel, skipLevels);
+    }
+    // The one failure exit once the texture exists. The caller never learns the name, so the texture
+    // has to be deleted here; that also unbinds it. The GL ignores a name of 0, which is what is
+    // left when glGenTextures itself failed.
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        return failed(error);
+    }
     *outName = name;
     return 0;
 }
 
 // Opens the file twice: first for the header and the length, then for the whole contents. Width
 // and height are stored from the header before any check. The return value and texname are the GL
-// name, or 0 on failure; texname is left untouched when either open fails.
+// name, or 0 on failure; texname is left untouched when either open fails. A failed upload leaves
+// no GL texture behind, so a texname of 0 needs no cleanup.
 unsigned int NymLoadTextureFromFile(NymTexture* texture) {
     NymTrace* trace = NymTrace::Instance();
     NymFile* headerFile = new (std::nothrow) NymFile;
